The tests for waiting windows leave part of the promised behaviour unchecked. They never type into the main window or click a button in another window while a box waits. When a question is asked from a waiting window, nothing checks close requests, or that this window takes input again after the answer. The message box is not tested here at all, though it makes the same promise for its owner's window. Please cover these cases, including the Yes and No answers, so that a regression in any of them fails a test. Existing checks must stay.

The contract in `window_feedback.h` is broader than what these tests exercise. `runDialog` promises that the program's other windows take no input until the dialog finishes, while a close request still reaches the main window. `showMessageBox` promises that its owner's window takes no input but can still be closed. The first test covers typed text and a drop on `path`, a close request to `options`, and a close request to `main`. The rest of the promise is unguarded.

The largest gap in the first test concerns the main window. It is the one window with an exception, because its close request has to get through. An implementation that let every event for the main window through, instead of only the close, would satisfy the present checks: `path.text()` stays empty, `options` stays visible, and `main.closeRequests` is 1. The user could then type behind the box and no test would object.

To close that gap I give `main` a `QLineEdit` named `field` and type "typed under the box" into it while the box waits. Under the present lines nothing is typed into the main window, so the faulty implementation described above passes. Under the new lines `field.text()` would hold that string, and the `isEmpty()` expectation would fail. With the documented behaviour the field stays empty and `closeRequests` is still 1, so the two checks together pin the exception to the close request.

Mouse input is the second gap. The first test sends keys and a drag to `path`, but nothing clicks a control in `options` while `box` waits. Keys, drags and mouse presses are different event types, so covering two of them says nothing about the third. I add a `browse` button whose `clicked` signal increments `clicks`. The count must be 0 while the box waits and 1 after one click once the box has gone.

The second half of that check matters as much as the first. A button that never reacts to `QTest::mouseClick` would also give 0 under the box, and the test would prove nothing. The existing code follows the same pattern with `drop()`, where `path.drags` is 0 during the wait and 1 afterwards. I do the same for `field`, which must read "free" once the wait is over.

The second test nests two waits: `options` waits, and `question` is shown from its OK button. At present it checks that typed text reaches `answer` and not `path`. It sends no close request in that state, although two waits at once are where the rules are easiest to get wrong. A close that reached `options` here would dismiss the window that asked the question. I therefore request a close of both windows, and expect `options` to stay visible and `main.closeRequests` to be 1.

The same test also says nothing about the moment between the two waits. Once `runDialog(question)` has returned, `options` is accepted at once, so nobody learns whether `options` became usable again. Code that cleared all waiting state when the inner dialog finished would release the main window too early, and code that restored nothing would leave `options` dead. I type into both windows before `options.accept()`: `path` must read "free", and `field` must stay empty.

That point in the handler is the right place for the check, because `options` is still waiting there and `question` no longer is. After the outer `runDialog(options)` returns, `field` is typed into once more and must read "free". The main window is thus checked at three stages: under both waits, under one, and under none. The existing expectations on `answer`, `path` and `asked` stay as they are.

`showMessageBox` needs a test of its own, since it creates its box internally and the test has no object to hold. The alternative is to look for the box as a child of the owner, but that ties the test to the exact parent. Searching `QApplication::topLevelWidgets()` for a visible `QMessageBox` relies only on the documented fact that a `QMessageBox` is shown. A null result ends the callback with a failure instead of a crash.

I ask the message box twice, once pressing Yes and once pressing No, through one lambda. A single answer would not notice a function that always returned `Answer::Yes`. With No pressed, the call must return `Answer::No`, which callers compare as 7, and with Yes it must return `Answer::Yes`, which is 6. Each round also types into `field` and requests a close of `main`, so after both rounds `checks` and `main.closeRequests` must each be 2.

I keep the message box expectations to what the header says about the owner's window. It does not state what other windows do under a message box. The test therefore uses `main` as the owner and asserts nothing about a second window. `showMessageBox` probably shares the mechanism of `runDialog`, but a test should not rest on that guess.

A modal test can hang instead of failing, so the callback has to end the wait even when a button is missing. The second test already has a comment about a click that must not leave it waiting. In the message box test I press the button if the box has it, and then call `done` if the box is still visible. The answer comparison then reports the fault, because a box ended without a button should not yield both expected answers.

Close requests are now sent in five places, and each would need a named `QCloseEvent` plus a `sendEvent` call. I put these two statements in a small `requestClose` helper in the anonymous namespace and use it for the two requests in the first test as well. The event and the way it is delivered are the same as before, so those checks keep their meaning. The only new include is `QMessageBox`; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -37,13 +38,33 @@
     void dragEnterEvent(QDragEnterEvent*) override { ++drags; }
 };
 
+// Asks a window to close, as the window system does.
+void requestClose(QWidget& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+}
+
+// The message box on show, or null when there is none.
+QMessageBox* shownMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WaitingWindows, OtherWindowsTakeNoInputAndStayOpenWhileTheMainWindowCanBeClosed) {
     MainWindow main;
+    QLineEdit field(&main);
     main.show();
     QDialog options(&main); // e.g. Advanced Options, under its own question
     DropBox path(&options);
+    QPushButton browse(QStringLiteral("Browse"), &options);
+    int clicks = 0;
+    QObject::connect(&browse, &QPushButton::clicked, [&] { ++clicks; });
     options.show();
     QDialog box(&main);
     QLineEdit answer(&box);
@@ -61,14 +82,16 @@
     QTimer::singleShot(0, [&] {
         QTest::keyClicks(&path, QStringLiteral("typed under the box"));
         drop();
-        QCloseEvent closeOptions;
-        QApplication::sendEvent(&options, &closeOptions);
+        QTest::mouseClick(&browse, Qt::LeftButton);
+        QTest::keyClicks(&field, QStringLiteral("typed under the box"));
+        requestClose(options);
         EXPECT_EQ(path.drags, 0);
         QTest::keyClicks(&answer, QStringLiteral("yes"));
-        QCloseEvent closeMain;
-        QApplication::sendEvent(&main, &closeMain);
+        requestClose(main);
 
         EXPECT_TRUE(path.text().isEmpty());
+        EXPECT_TRUE(field.text().isEmpty()); // the main window takes the close, but no input
+        EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(options.isVisible());
         EXPECT_EQ(answer.text(), QStringLiteral("yes"));
         EXPECT_EQ(main.closeRequests, 1);
@@ -83,12 +106,17 @@
     EXPECT_EQ(path.text(), QStringLiteral("free"));
     drop();
     EXPECT_EQ(path.drags, 1);
+    QTest::mouseClick(&browse, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClicks(&field, QStringLiteral("free"));
+    EXPECT_EQ(field.text(), QStringLiteral("free"));
 }
 
 // Advanced Options asks its question in a box of the main window's while it waits itself: the box
 // came later and takes its answer, however the two are owned.
 TEST(WaitingWindows, AQuestionAskedFromAWaitingWindowTakesItsAnswer) {
     MainWindow main;
+    QLineEdit field(&main);
     main.show();
     QDialog options(&main);
     QLineEdit path(&options);
@@ -106,6 +134,13 @@
             QTest::keyClicks(&path, QStringLiteral("typed under both"));
             EXPECT_EQ(answer.text(), QStringLiteral("typed into the question"));
             EXPECT_TRUE(path.text().isEmpty());
+            // The window that asked stays open under its question; the main window can be closed.
+            QTest::keyClicks(&field, QStringLiteral("typed under both"));
+            requestClose(options);
+            requestClose(main);
+            EXPECT_TRUE(field.text().isEmpty());
+            EXPECT_TRUE(options.isVisible());
+            EXPECT_EQ(main.closeRequests, 1);
             checked = true;
             QTest::mouseClick(&yes, Qt::LeftButton);
             // A click that did not reach the question must not leave the test waiting for it.
@@ -113,10 +148,50 @@
                 question.done(QDialog::Rejected);
         });
         asked = qc::shell::runDialog(question);
+        // The question has gone, but the window that asked it still waits.
+        QTest::keyClicks(&path, QStringLiteral("free"));
+        QTest::keyClicks(&field, QStringLiteral("typed under the options"));
+        EXPECT_EQ(path.text(), QStringLiteral("free"));
+        EXPECT_TRUE(field.text().isEmpty());
         options.accept();
     });
     QTimer::singleShot(0, [&] { QTest::mouseClick(&okOptions, Qt::LeftButton); });
     EXPECT_EQ(qc::shell::runDialog(options), QDialog::Accepted);
     EXPECT_TRUE(checked);
     EXPECT_EQ(asked, QDialog::Accepted);
+    QTest::keyClicks(&field, QStringLiteral("free"));
+    EXPECT_EQ(field.text(), QStringLiteral("free"));
 }
+
+// A message box holds its owner's window in the same way and tells which button was pressed.
+TEST(WaitingWindows, AMessageBoxHoldsItsOwnerAndReturnsTheButtonPressed) {
+    MainWindow main;
+    QLineEdit field(&main);
+    main.show();
+
+    int checks = 0;
+    const auto answerWith = [&](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [&, button] {
+            QMessageBox* box = shownMessageBox();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClicks(&field, QStringLiteral("typed under the box"));
+            EXPECT_TRUE(field.text().isEmpty());
+            requestClose(main);
+            ++checks;
+            if (QAbstractButton* pressed = box->button(button))
+                pressed->click();
+            // A missing button must not leave the test waiting for the box.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        });
+        return qc::shell::showMessageBox(&main, QStringLiteral("Overwrite the file?"), QStringLiteral("Question"),
+                                         qc::Buttons::YesNo, qc::Icon::None);
+    };
+    EXPECT_EQ(answerWith(QMessageBox::Yes), qc::Answer::Yes);
+    EXPECT_EQ(answerWith(QMessageBox::No), qc::Answer::No);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(main.closeRequests, 2);
+
+    QTest::keyClicks(&field, QStringLiteral("free"));
+    EXPECT_EQ(field.text(), QStringLiteral("free"));
+}
